Workers ask the messenger about certificates while they log in, and a question stays open for as long as the user takes to answer. The tests ask about a second server only after every question is free to close. A messenger that made all workers queue behind one open question would therefore pass, although it would stall logins to unrelated servers. Please cover this waiting path. While one server's question is open, a server that was already answered must get its answer without waiting, and a new server must get its own question. A regression should fail the test, not hang it.

The slow part of asking for trust is not computation but waiting for a person. This file is a test, so there is no hot path in it to make faster. What it can do is pin the property that keeps the real path fast: a worker waits only for the question it needs answered. As far as I can tell, the current checks do not do that.

The case for a second server comes at the end of the existing test, and its own comment says that `release` is still set, so the question for "server B" returns at once. The call gives `TrustAnswer::Once` and `questions` becomes 2. This proves that "server B" gets a question of its own, but no other question is held open at that moment. A messenger that kept one lock for the whole duration of a question would give the same `Once` and the same 2.

`Messenger.h` promises one open question per text, and it says that an answer of `Once` or `Always` is given again without asking. Two kinds of worker should therefore pass an open question untouched: one whose server already has a kept answer, and one whose server is new. The first matters most for speed, because it is the ordinary case after the user has answered once. I want both in one scenario, since they share the same setup.

`HeldMessenger` already has nearly everything I need. Its events are manual-reset, and `SyncEvent` offers `Reset`, so one messenger can answer "server A" at once and then hold the next questions. The comment above the events says that they stay set once set, which is no longer accurate when a test resets them, so I reword it. I also want a count of the questions open at this moment. `questions` only grows, so it cannot tell two overlapping questions from two consecutive ones. The new `openNow` goes up before `asked` is set and goes down after `release.Wait()` returns.

With concrete values, "server A" is answered first with `release` set, which leaves its answer kept. Both events are then reset and "server B" opens a question that stays open. A further ask for "server A" must finish while "server B" is still held. Then `asked` is reset and "server C" is asked, so `asked` is set again only if a third question really opens. At that point `openNow` must be 2. After the release, `questions` must be 3 and `openNow` must be 0. With a messenger that serialises its questions, "server C" would not open in time, and `openNow` would be 1 instead of 2.

Timing needs care, because a speed test with a tight limit becomes flaky on a loaded machine. I do not measure durations. Each wait has a bound of 60 seconds, which only serves to turn a hang into a failure. A correct messenger passes each wait as soon as the event or the result arrives, so the bound adds nothing to a normal run.

Failure handling decides the form of the test. The destructor of a future returned by `std::async` waits for its task, so leaving the test early while "server B" is held would hang. For that reason I store the outcomes of the waits in local variables, set `release` unconditionally, and check everything afterwards. I prefer `std::async` to plain `std::thread` here because a future has a bounded `wait_for`, which is what the kept-answer step needs, and it also carries the answer back.

The test relies on the messenger not holding its mutex while a question is shown. The per-text table of open questions and the condition variable in `Messenger.h` suggest that this is so, but it still has to be checked in the implementation of `AskShared`. I considered comparing elapsed times for many repeated asks instead, but that would measure the machine more than the messenger. Overlap and completion are facts that the test can check exactly.

@@ -3,11 +3,15 @@
  * certificate fields and the SHA-256 fingerprint in a fixed form, and Key writes IPv6 hosts in
  * brackets. HeldMessenger keeps its trust question open until the test releases it. This shows
  * that threads asking about the same server while the question is open wait for it and share its
- * answer, and a different server gets a question of its own.
+ * answer, and a different server gets a question of its own. It also shows that an open question
+ * holds up no worker that asks about another server, whether that server was answered before or
+ * is new.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "core/ftp/CertificateTrust.h"
@@ -55,17 +59,21 @@
 public:
     // Plain messages are answered OK at once; only the trust question is held.
     int Show(const QString&, MessageButtons, MessageIcon) override { return kResultOk; }
-    // Manual-reset events stay set once set, so every waiter passes, and so does any later wait.
+    // Manual-reset events stay set until Reset: every waiter passes, and so does any later wait.
     SyncEvent asked{SyncEvent::Mode::ManualReset};
     SyncEvent release{SyncEvent::Mode::ManualReset};
     std::atomic<int> questions{0};
+    // How many questions are open at this moment; questions counts all that were ever asked.
+    std::atomic<int> openNow{0};
 
 protected:
     // The question is counted, announced through asked, and then blocks until release is set.
     TrustAnswer ShowTrustQuestion(const QString&) override {
         ++questions;
+        ++openNow;
         asked.Set();
         release.Wait();
+        --openNow;
         return TrustAnswer::Once;
     }
 };
@@ -99,4 +107,41 @@
     EXPECT_EQ(messenger.questions, 2);
 }
 
+// A question stays open as long as the user takes, so only workers that need its answer may wait.
+TEST(CertificateTrustTest, AnOpenQuestionHoldsUpNoOtherServer) {
+    // Long enough for any machine; it only turns a hang into a failure.
+    const auto bound = std::chrono::seconds(60);
+    HeldMessenger messenger;
+    messenger.release.Set();
+    EXPECT_EQ(messenger.AskTrust("server A"), TrustAnswer::Once);
+
+    // From here on questions stay open. Nothing may leave the test before release is set again,
+    // because the futures wait for their workers when they are destroyed.
+    messenger.release.Reset();
+    messenger.asked.Reset();
+    auto held = std::async(std::launch::async, [&] { return messenger.AskTrust("server B"); });
+    const bool heldOpened = messenger.asked.WaitFor(bound);
+
+    // The answer for server A is kept, so it comes while server B is still undecided.
+    auto kept = std::async(std::launch::async, [&] { return messenger.AskTrust("server A"); });
+    const bool keptInTime = kept.wait_for(bound) == std::future_status::ready;
+
+    // Server C is new, and its question opens beside the one for server B.
+    messenger.asked.Reset();
+    auto other = std::async(std::launch::async, [&] { return messenger.AskTrust("server C"); });
+    const bool otherOpened = messenger.asked.WaitFor(bound);
+    const int openTogether = messenger.openNow;
+    messenger.release.Set();
+
+    EXPECT_TRUE(heldOpened);
+    EXPECT_TRUE(keptInTime);
+    EXPECT_TRUE(otherOpened);
+    EXPECT_EQ(openTogether, 2);
+    EXPECT_EQ(held.get(), TrustAnswer::Once);
+    EXPECT_EQ(kept.get(), TrustAnswer::Once);
+    EXPECT_EQ(other.get(), TrustAnswer::Once);
+    EXPECT_EQ(messenger.questions, 3);
+    EXPECT_EQ(messenger.openNow, 0);
+}
+
 }  // namespace
